A definition file written from a data file does not say which entry is which. Problem messages and the names of included files count entries and subentries by number, yet the text only repeats bare ENTRY and SUBENTRY lines. In a file with many entries, finding entry 57 means counting.

When a data file has more than 32 entries, the definition should state the entry count at the top. Before each entry, a comment should give its number and which subentries are of which kind, within the permitted line length. Definitions of 32 entries or fewer must keep today's text.

The write function of Writer emits one fixed comment, then the VERSION line, and then for each entry a bare ENTRY line followed by its SUBENTRY lines. Apart from the STRFILE lines that name included files, nothing in that loop writes entry.number or the index of a subentry. The numbers do exist elsewhere: subentryName builds "entry N:K" for the start of every message about a subentry, and included files are named eN_K_I.txt. Someone holding a message therefore has a number that the definition text mentions at most in a STRFILE line, and where no such line exists the only way to the right place is to count ENTRY lines.

Comments are the natural carrier, because the text already opens with a line that starts with a semicolon. They leave the ENTRY, SUBENTRY and body lines alone, so the data file compiled from the text should be unaffected. The new comments use the same leading semicolon. The count line goes directly after the existing comment and before VERSION, where a comment evidently works already. The first entry comment sits between VERSION and ENTRY, the others between ENDENT and the next ENTRY. The compiler probably accepts a comment there just as well, but that still has to be checked by compiling such a definition.

I could instead put a comment above every SUBENTRY line. That would add a line per subentry, and it would rely on comments being accepted inside an entry as well. One line above the ENTRY line that lists the kinds by subentry number gives the same overview in a single place. The kinds come from reader::kindName, the function that already supplies the SUBENTRY keyword, so the comment and the lines below it cannot disagree.

Small definitions should not change. With a handful of entries, counting is no burden, and a comment above each one would mostly be noise. Existing tests probably compare the text of small examples exactly too. I therefore set a limit, kMostUnnumberedEntries, at 32, and the comparison is strictly greater: a file with 32 entries gets the same text as today, and one with 33 gets the count line and a comment for each entry. The limit is a constant because Definition has no field for such a choice, and one readability aid does not justify changing its interface.

Take a data file with 40 entries whose entry 7 holds one string subentry followed by three byte blocks. Today the text for that entry starts with ENTRY and SUBENTRY STRING, with no 7 on either line. With the change, the second line of the file reads "; 40 entries, each under a comment with its number and its subentry kinds." The line directly above that ENTRY reads "; entry 7: 1 STRING, 2-4 RAWDATA". Neighbouring subentries of one kind are joined into a range, which keeps the common case of many equal blocks short.

An entry can hold far more subentries than one line can list, so the comment needs a bound. string_encoding.h, which this code already includes, gives kMaxDefinitionLine as 88 characters before the line end, and I hold the comment to that. When the next run does not fit, the comment ends with ", ..." and the loop stops, so the string stays short however many subentries there are. Space for that ending is reserved only while more runs follow, which lets a final run use the whole line.

A second example shows the bound. Suppose entry 7 alternates between STRING and RAWDATA, beginning with STRING. After seven subentries the comment is 82 characters long, and if there are exactly seven it ends there. An eighth would bring it to 93, over the limit, so with eight subentries the comment lists the first seven and then the ending, 87 characters in all. The first run always fits, since even ten-digit numbers leave ample room for a keyword. An entry without subentries simply gives "; entry 7".

The wording should match the messages, because people will search the definition for what a message says. I split the "entry N" part of subentryName into a small entryName function and use it for both. The messages keep exactly the text they have now: "entry 7:2" is still built from the word, the entry number, a colon and the subentry index. Searching for "entry 7:" then finds the comment directly whenever the entry has subentries.

Every new line goes through out_.add like the existing ones, so a definition handed on through the spill should receive the comments in the same order as one kept in memory. The comment at the head of the source also needs a sentence about this, since it describes what the written text contains.

Tests should pin both sides of the limit: 32 entries give no count line and no entry comments, while 33 give one count line and 33 entry comments. One case should check a joined range, one the 82-character and 87-character lines above, and one an entry without subentries. The most valuable check compiles a numbered definition and compares the result with the original bytes, because it also settles whether comments between entries are accepted.

@@ -4,6 +4,8 @@
 // too long for a STRING line go to included files named eN_K_I.txt, one file per run of
 // such strings. A compressed payload is decoded piece by piece while the compiler's engine
 // codes the pieces again (payload_recoding.h), so only a stream that engine writes is kept.
+// In a file of many entries a comment line before each ENTRY gives the entry's number and the
+// kinds of its subentries, counted as the messages and the names of included files count them.
 #include "tool/definition_writer.h"
 
 #include <cstdio>
@@ -22,10 +24,17 @@
 constexpr std::size_t kBytesPerDbLine = 16;
 // With a spill, the text is handed on whenever it grows past this.
 constexpr std::size_t kSpillAt = 1 << 20;
+// Up to this many entries are easily counted by eye; in a file with more, each gets a comment.
+constexpr std::size_t kMostUnnumberedEntries = 32;
+// Ends the comment of an entry whose subentries do not all fit on the line.
+constexpr std::string_view kMoreMark = ", ...";
+
+// "entry N", the same in messages and in comments, so that one leads to the other.
+std::string entryName(std::uint32_t number) { return "entry " + std::to_string(number); }
 
 // "entry N:K", the start of every message about a subentry.
 std::string subentryName(const reader::Subentry& sub) {
-  return "entry " + std::to_string(sub.entry) + ':' + std::to_string(sub.index);
+  return entryName(sub.entry) + ':' + std::to_string(sub.index);
 }
 
 // The definition text as it grows, handed on to the spill in pieces when there is one.
@@ -156,6 +165,33 @@
   std::string problem_;
 };
 
+// The comment line above an entry, line end included: its number, then the kinds of its
+// subentries by number, neighbours of one kind joined: "; entry 7: 1 STRING, 2-4 RAWDATA".
+// It keeps to the length of a definition line; kMoreMark stands for what does not fit.
+std::string entryComment(const reader::Entry& entry) {
+  std::string line = "; " + entryName(entry.number);
+  const std::vector<reader::Subentry>& subs = entry.subentries;
+  std::size_t first = 0;
+  while (first < subs.size()) {
+    const std::uint16_t code = subs[first].typeCode;
+    std::size_t next = first + 1;
+    while (next < subs.size() && subs[next].typeCode == code) ++next;
+    std::string run = (first == 0 ? ": " : ", ") + std::to_string(subs[first].index);
+    if (next - first > 1) run += '-' + std::to_string(subs[next - 1].index);
+    run += ' ';
+    run += reader::kindName(code);
+    // While more runs follow, room for the mark is kept, so that it always fits.
+    const std::size_t reserved = next < subs.size() ? kMoreMark.size() : 0;
+    if (line.size() + run.size() + reserved > kMaxDefinitionLine) {
+      line += kMoreMark;
+      break;
+    }
+    line += run;
+    first = next;
+  }
+  return line + "\n";
+}
+
 class Writer {
  public:
   Writer(const reader::DataFile& file, Definition* definition, std::string* problem)
@@ -163,8 +199,15 @@
 
   bool write() {
     out_.add("; Written by mrnxtool decompile. Compile with mrnxc in this folder.\n");
+    const std::size_t entryCount = file_.entries().size();
+    const bool numbered = entryCount > kMostUnnumberedEntries;
+    if (numbered) {
+      out_.add("; " + std::to_string(entryCount) +
+               " entries, each under a comment with its number and its subentry kinds.\n");
+    }
     out_.add("VERSION " + std::to_string(file_.version()) + "\n");
     for (const reader::Entry& entry : file_.entries()) {
+      if (numbered) out_.add(entryComment(entry));
       out_.add("ENTRY\n");
       for (const reader::Subentry& sub : entry.subentries) {
         out_.add("SUBENTRY " + std::string(reader::kindName(sub.typeCode)) + "\n");
